The cosine transform benchmark discards every status that our library returns. If a state cannot be made or a frame is rejected, the program still times the early error return and prints it as a very good result. If FFTW cannot make a plan, the null plan goes straight into the timed body. I want such trouble told on stderr: which task, level, function and status, and for frames how many and where first. If one of our calls fails, the program should stop with a nonzero exit before any timing. A warning should be told without stopping, and a missing FFTW plan should cost only that peer's entry.

The weakness is in how the benchmark prepares and runs our own functions. In addFloat and addInt16 the result of the InitAlloc call is thrown away in both branches, and the closure that is timed calls qorsDCTLifter_32f or qorsDCTLifter_16s_Sfs as a plain statement. The header says that every function checks its arguments and returns a QorStatus, and that a negative one means a fault with no result written unless the function says otherwise. So the information exists at each of these calls, and this program never looks at it.

For a benchmark this is worse than it would be in ordinary code. A function that rejects its arguments does almost no work, so a failing call does not look broken: it looks fast. The table would then show ours far ahead of the plain loop, and nothing in it would point at the cause. That makes the missing diagnostic a question of whether the numbers can be trusted at all.

Take one failing case with values. Suppose qorsDCTLifterInitAlloc_32f returns -9, which is qorStatusNoMemory, and leaves state as it was. Today state is still nullptr, the entry is registered, and every frame passes a null state to qorsDCTLifter_32f. That call probably returns -8 immediately, and this is what gets timed. With the change, stderr gets a line that starts with "fault:", names the task and the level, and ends in "qorsDCTLifterInitAlloc_32f returned -9 (qorStatusNoMemory)". addFloat then returns without registering anything for that task.

The second kind of trouble is a state that is made correctly but a frame that is refused. I cannot check this inside the timed body without adding a comparison and a branch to each frame of what is being measured. So I run the frames once before registration, in tryFrames, and look at the statuses there. The lambda for a frame now returns what f returns. eachFrame calls it as before, and the timed loop probably just ignores the value.

tryFrames should print one line for a whole utterance, not one for each frame, because a broken state would otherwise repeat the same message for all of them. It counts the frames whose status is not qorStatusOk and keeps the first fault, or the first warning if no frame has a fault. For example, if frames 3 and 7 return -7 and the others return 0, today nothing is said. Under the new code the line ends in "returned -7 (qorStatusBadRange), first at frame 3, 2 of 100 frames not ok".

A mixture needs care. If frame 0 returns a positive status and frame 5 a negative one, reporting just the first would hide the fault behind a warning. The condition therefore lets a negative status replace a positive one that was kept earlier, but not the other way round, and a later fault does not displace an earlier one. The position that is printed always belongs to the status that is printed, while the count covers both kinds, which is why the text says "not ok" and not "failed".

Warnings and faults have to lead to different outcomes. The header defines a positive status as a warning with all results written, so the work was done and its timing is meaningful. I print it and carry on. A negative status increments faults, and main refuses to time anything when that counter is above zero. The sign is tested in tell for the counter and in stateMade for whether there is a state to continue with, so both follow the header's convention.

I considered ending the program at the first fault, as the kit does when a symbol is missing from a module. That is simple, but it shows one problem at a time. A fault at one level and not at another is precisely the clue that a person needs, and one that appears at each level points somewhere else. Collecting the lines over all levels and tasks and stopping afterwards costs one counter and gives the full picture in a single run.

The other choice would be to leave out the faulty entries and time the rest. I decide against it because the kit describes its output as ratios of ours to each contender, and I would have to check what it prints for a task where ours is absent at some level. A partial table is also easy to quote without the stderr lines. Returning 1 before bench::run leaves no table to misread, and a script that runs the benchmark sees the failure.

The check in main belongs between the loop over levels and the loop that calls addPeers. By then every call of ours has been tried. Planning the peers first would be wasted effort, since FFTW_MEASURE makes the planner time candidate transforms, and none of that matters if nothing is going to be timed.

FFTW needs a different treatment. fftwf_plan_r2r_1d returns NULL when it cannot make a plan, and the present code captures that pointer and hands it to fftwf_execute_r2r, which would most likely crash in the middle of the run. This peer is already optional, since its block is compiled only under QORSR_HAVE_FFTW3F, so the benchmark can do without it. A message with the task and the number of inputs, followed by a return, is enough. It does not touch faults, because it says nothing about our library.

The messages go to stderr so that the table on standard output stays as it is for anyone who captures it. statusName covers the negative statuses that seem relevant to a transform with a state record, and every other value is printed with a pointer to the QorStatus list in qorsr.h. The number is always in the line, so an unexpected status is still identified. Spelling out all the statuses of the library here would mean copying a list that is maintained in the header.

A few things must not move. The arguments of the InitAlloc calls, the scale factor 4, the entry names and the order of registration stay the same, so a healthy run registers the same entries. The one extra effect of such a run is a single untimed pass over each task at each level, which writes to the same result buffers that the timed body writes to afterwards. That costs next to nothing beside the measurement itself.

There is probably no test that covers a benchmark program, but the behaviour is easy to pin down by hand. Passing 0 for the number of inputs in one InitAlloc call should give a fault line, probably with qorStatusBadSize, for each level, then the closing line with the count and exit code 1. Passing a null state to one frame should give the "first at frame" form. With the code unaltered, stderr should carry none of these lines and the table should come out as usual.

@@ -1,6 +1,7 @@
 // Cosine transform with lifter: an utterance of frames, against the plain loop and a matrix-vector product of BLAS.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,72 @@
   };
 }
 
+// Faults told so far. A call that fails returns early and would look fast, so main times nothing
+// when there is one.
+int32_t faults = 0;
+
+// The name of a negative status that a transform or its state may give. Any other status is told by
+// its number.
+const char* statusName(QorStatus status) {
+  switch (status) {
+    case qorStatusBadArgument:
+      return "qorStatusBadArgument";
+    case qorStatusBadSize:
+      return "qorStatusBadSize";
+    case qorStatusBadRange:
+      return "qorStatusBadRange";
+    case qorStatusNullPointer:
+      return "qorStatusNullPointer";
+    case qorStatusNoMemory:
+      return "qorStatusNoMemory";
+    case qorStatusBadContext:
+      return "qorStatusBadContext";
+    case qorStatusBadLength:
+      return "qorStatusBadLength";
+    case qorStatusBadMode:
+      return "qorStatusBadMode";
+    default:
+      return "see QorStatus in qorsr.h";
+  }
+}
+
+// Prints one line on stderr about a call of ours that did not return qorStatusOk. A negative status
+// is a fault and is counted. A positive one is a warning: the results were written. detail ends the
+// line, for example ", first at frame 3, 2 of 100 frames not ok".
+void tell(const std::string& task, const bench::Level& level, const char* function, QorStatus status,
+          const std::string& detail = "") {
+  std::fprintf(stderr, "%s: %s, level %s: %s returned %d (%s)%s\n", status < 0 ? "fault" : "warning", task.c_str(),
+               level.name.c_str(), function, static_cast<int>(status), statusName(status), detail.c_str());
+  if (status < 0) ++faults;
+}
+
+// Whether an InitAlloc call left a state to work with. Tells any status but success.
+bool stateMade(const std::string& task, const bench::Level& level, const char* function, QorStatus status) {
+  if (status != qorStatusOk) tell(task, level, function, status);
+  return status >= 0;
+}
+
+// Runs every frame once, untimed, and looks at the statuses, which the timed closures ignore. One
+// line tells the first fault, or the first warning when no frame has a fault.
+template <class F>
+void tryFrames(const std::string& task, const bench::Level& level, const char* function, F f) {
+  QorStatus told = qorStatusOk;
+  int32_t first = 0, count = 0;
+  for (int32_t t = 0; t < kFrames; ++t) {
+    const QorStatus status = f(t);
+    if (status == qorStatusOk) continue;
+    ++count;
+    if (told == qorStatusOk || (told > 0 && status < 0)) {
+      told = status;
+      first = t;
+    }
+  }
+  if (count == 0) return;
+  tell(task, level, function, told,
+       ", first at frame " + std::to_string(first) + ", " + std::to_string(count) + " of " + std::to_string(kFrames) +
+           " frames not ok");
+}
+
 // Both macros look up the function by its own name in the current level, typed by its declaration.
 // They need a variable called level in scope.
 #define OURS(name) level.ours<decltype(name)>(#name)
@@ -76,18 +143,23 @@
 
 void addFloat(const bench::Level& level, Task& t) {
   DCTLifterState_32f* state = nullptr;
+  QorStatus status = qorStatusOk;
   if (t.c0) {
     // 22 is the same divisor that Task uses for its own lifter weights.
-    OURS(qorsDCTLifterInitAlloc_C0_32f)(&state, t.n, t.m, 22, 1.0F, 1.0F);
+    status = OURS(qorsDCTLifterInitAlloc_C0_32f)(&state, t.n, t.m, 22, 1.0F, 1.0F);
   } else {
-    OURS(qorsDCTLifterInitAlloc_32f)(&state, t.n, t.m, 22, 1.0F);
-  }
+    status = OURS(qorsDCTLifterInitAlloc_32f)(&state, t.n, t.m, 22, 1.0F);
+  }
+  const char* init = t.c0 ? "qorsDCTLifterInitAlloc_C0_32f" : "qorsDCTLifterInitAlloc_32f";
+  if (!stateMade(t.name("32f"), level, init, status)) return;
   const float* x = t.source.data();
   float* y = t.result.data();
   const bench::Entry entry{t.name("32f"), "ours", level.name, kFrames, "frames"};
   // Frame i reads n inputs at x + i*n and writes results() outputs at y + i*results(). The state
   // pointer is copied into the closure.
-  bench::add(entry, eachFrame([=, &t, f = OURS(qorsDCTLifter_32f)](int32_t i) { f(x + i * t.n, y + i * t.results(), state); }));
+  const auto frame = [=, &t, f = OURS(qorsDCTLifter_32f)](int32_t i) { return f(x + i * t.n, y + i * t.results(), state); };
+  tryFrames(entry.task, level, "qorsDCTLifter_32f", frame);
+  bench::add(entry, eachFrame(frame));
   // The plain loop gets the same layout plus the rows and weights that Task built ahead of time.
   bench::add({entry.task, "plain", level.name, kFrames, "frames"}, eachFrame([=, &t, f = PLAIN(plainDctLifter_32f)](int32_t i) {
                f(x + i * t.n, y + i * t.results(), t.rows.data(), t.lifter.data(), t.n, t.results());
@@ -101,16 +173,22 @@
 // main calls this for tasks[0] only, once per level.
 void addInt16(const bench::Level& level, Task& t) {
   DCTLifterState_16s* state = nullptr;
+  QorStatus status = qorStatusOk;
   if (t.c0) {
-    OURS(qorsDCTLifterInitAlloc_C0_16s)(&state, t.n, t.m, 22, 1.0F, 1.0F);
+    status = OURS(qorsDCTLifterInitAlloc_C0_16s)(&state, t.n, t.m, 22, 1.0F, 1.0F);
   } else {
-    OURS(qorsDCTLifterInitAlloc_16s)(&state, t.n, t.m, 22, 1.0F);
-  }
+    status = OURS(qorsDCTLifterInitAlloc_16s)(&state, t.n, t.m, 22, 1.0F);
+  }
+  const char* init = t.c0 ? "qorsDCTLifterInitAlloc_C0_16s" : "qorsDCTLifterInitAlloc_16s";
+  if (!stateMade(t.name("16s"), level, init, status)) return;
   const int16_t* x = t.source16.data();
   int16_t* y = t.result16.data();
   const bench::Entry entry{t.name("16s"), "ours", level.name, kFrames, "frames"};
-  bench::add(entry,
-             eachFrame([=, &t, f = OURS(qorsDCTLifter_16s_Sfs)](int32_t i) { f(x + i * t.n, y + i * t.results(), state, 4); }));
+  const auto frame = [=, &t, f = OURS(qorsDCTLifter_16s_Sfs)](int32_t i) {
+    return f(x + i * t.n, y + i * t.results(), state, 4);
+  };
+  tryFrames(entry.task, level, "qorsDCTLifter_16s_Sfs", frame);
+  bench::add(entry, eachFrame(frame));
   bench::add({entry.task, "plain", level.name, kFrames, "frames"}, eachFrame([=, &t, f = PLAIN(plainDctLifter_16s)](int32_t i) {
                // The plain scale 0.0625 = 2^-4 is the factor paired with the 4 passed to ours.
                f(x + i * t.n, y + i * t.results(), t.rows.data(), t.lifter.data(), t.n, t.results(), 0.0625F);
@@ -142,6 +220,12 @@
   // then runs on its own pointers, and frames start at any multiple of n, hence FFTW_UNALIGNED.
   static std::vector<float> all(1024), transformed(1024);
   const auto plan = fftwf_plan_r2r_1d(t.n, all.data(), transformed.data(), FFTW_REDFT10, FFTW_MEASURE | FFTW_UNALIGNED);
+  if (plan == nullptr) {
+    // Not a fault of ours: the task is timed without this peer, as in a build without fftw.
+    std::fprintf(stderr, "warning: %s: fftw made no plan for %d inputs, its entry is left out\n", task.c_str(),
+                 static_cast<int>(t.n));
+    return;
+  }
   bench::add({task, "fftw, all orders", "", kFrames, "frames"}, eachFrame([&t, plan](int32_t i) {
                // REDFT10 computes all n orders of the frame at once. The loop keeps those from
                // order 1 upward, skipping index 0, and weights each by the lifter.
@@ -164,6 +248,11 @@
     for (Task& task : tasks) addFloat(level, task);
     addInt16(level, tasks[0]);
   }
+  // Every level and task has been tried by now, so all faults are told before the program ends.
+  if (faults > 0) {
+    std::fprintf(stderr, "faults told above: %d; nothing is timed\n", static_cast<int>(faults));
+    return 1;
+  }
   for (Task& task : tasks) addPeers(task);
   return bench::run(argc, argv);
 }
